The Schoeller-Berkaloff settings column shows the largest and smallest values read next to the meq/L scale, but nothing relates them. A value beyond the scale looks like any other, and so do a scale bound that is not a positive number and a Min. that is not below Max. The user has to compare by eye and retype both bounds.

Flag those cases in the fields themselves as texts change, with a short hint that needs no translation. Treat the empty-cell value the same way while it is switched on. Also offer one click that fits the scale to the values read and redraws.

After a screen pass, show_pass writes two texts into largest_ and smallest_ and reloads the table. It has no further use for the numbers. The scale bounds sit in the row above, in max_ and min_, and show_settings fills them from scale_max and scale_min as plain text. The two rows exist to be compared, yet the panel leaves the comparison to the user.

With the default bounds, "300" and "0,001", suppose a pass reports 450 and 0.037. Today show_pass puts "450" and "0.037" in the read-only fields, and 450 looks exactly as it would on a scale that reaches 1000. With the new code the largest field gets a tinted background and the hint "450 > 300", while the smallest field stays plain because 0.037 is above 0.001. The fit button's hint reads "Max. 500, Min. 0.03", and those are the bounds it sets.

The bounds themselves need a check too. The default bounds span several decades, so the axis is almost certainly logarithmic, and zero or a negative number has no place on it. I therefore treat a bound as usable only when it is greater than 0, and the pair only when Min. is strictly below Max. A bound that is not positive is flagged alone. When both are positive but in the wrong order or equal, both are flagged, because either could be the mistake.

For reading the texts I use to_number rather than QString::toDouble. The default minimum is written with a comma, and to_number accepts both separators, as well as the "<0,5" form. A second parser in the panel could call a text wrong that the rest of the program reads without trouble, or the reverse.

The catch with to_number is that it reports a text which starts like a number but cannot be converted to the installed error handler. These fields are read at every keystroke, so a half-typed bound could raise a message to the user. The quiet_number helper installs a silent handler through exchange_number_error_handler for the one call and then puts the previous handler back. The refused text reads as 0, which the check on the bounds already treats as unusable.

The comparison has to run when a bound is typed, when show_settings fills the fields, when show_pass delivers new values, and when the empty-cell box is ticked or cleared. I could call a function from each of those places, but the comparison needs the fit button as well as the private fields, and keeping the button as a member would change the class declaration. QLineEdit::textChanged fires for typing and for setText alike, so connecting the five fields and the box to one lambda covers all of those cases. The lambda also runs once in the constructor, so that bounds which start empty and stay empty are flagged.

While show_settings or show_pass is writing several fields, the lambda sees a mixture of old and new texts for a moment. That does no harm: each field that really changes triggers another comparison, and the last one sees the final texts. The lambda changes only the look and hints of the fields and the state of the button. It asks for no redraw, so it does not need the filling_ guard that the check boxes rely on in show_settings.

A value read that is not positive is left unflagged. A pass without any analysis probably reports zeros, and flagging "0 < 0.001" then would point at a problem that does not exist. The empty-cell value is different, because the user types it deliberately: when its box is ticked and the scale is usable, an unreadable text reads as 0 and is flagged as below the minimum. While the scale itself is unusable, only the bounds are flagged, since a comparison with them means nothing.

The flag is a tinted background rather than coloured text, because an empty bound has no text to colour. I set it through the field's own style sheet, which takes precedence over an application style sheet, whereas a palette can be overridden by one. The mark helper returns early when the hint is already the wanted one, so typing within the same state does not restyle the field each time. The hints consist of numbers, comparison signs and the fixed words "Min." and "Max.", so they need no catalogue message and read the same in every language.

In the second row of the scale grid, largest_ stands in column 2 and smallest_ in column 4, which leaves column 3 free between them. The fit button goes there. It is held to the height of the neighbouring field so that the row does not grow. It is disabled until there are two positive values with the largest at least as great as the smallest, and its hint gives the exact bounds a click would set.

For the fitted bounds I round to one significant digit, up for the top and down for the bottom. The defaults 300 and 0.001 are both of that form, and this follows the data more closely than rounding to whole decades: 450 gives 500 instead of 1000. Division in floating point needs some care here, because 0.3 / 0.1 comes out just below 3 and a plain floor would yield 0.2. A tolerance of 1e-12 on the digit absorbs that error, so 0.3 keeps 0.3 as its lower bound.

Equal values need separate treatment. If a single value of 20 is read, rounding up and rounding down both give 20, and the button would set a scale that the panel itself flags. In that case the minimum becomes a tenth of the maximum, so 20 and 20 give a scale from 2 to 20. Values that differ by more than this tolerance cannot round to the same bound, because one is rounded up and the other down.

A click sets the two texts and emits redraw_requested, the same signal the panel's other controls use to ask for a pass. The settings are not written directly. The window calls read_settings on this panel, probably before each pass, and that is worth confirming in its redraw slot. The fitted numbers are written with a point, which to_number reads just as well as the comma of the default minimum.

A test should fill the panel with the default settings, call show_pass(450, 0.037), and check that the largest field has the hint "450 > 300" while the smallest has none. Clicking the button should leave "500" and "0.03" in the scale fields, clear the flag and emit redraw_requested once. Further cases worth pinning down are a minimum of "400" against a maximum of "300", which flags both bounds; show_pass(20, 20) followed by a click, which gives "20" and "2"; and an empty-cell value that is flagged only while its box is ticked. A counting error handler installed while half a number is typed should stay at zero.

@@ -3,9 +3,11 @@
  * titles and legend, labels and line options) above a line-style table built on
  * settings_.line_styles. show_settings copies SchoellerSettings into the widgets with filling_
  * set, read_settings copies the widgets back, and show_pass puts a screen pass's largest and
- * smallest values in two read-only fields. Check boxes, Enter in text fields, finished spin-box
- * edits and combo choices ask for a redraw. Title typing and table edits also emit
- * document_changed.
+ * smallest values in two read-only fields. Those values and the empty-cell value are compared with
+ * the scale as texts change: a field that does not suit the scale is tinted and its hint says why.
+ * A button between the values read fits the scale to them. Check boxes, Enter in text fields,
+ * finished spin-box edits, combo choices and the fit button ask for a redraw. Title typing and
+ * table edits also emit document_changed.
  */
 #include "gui/schoeller_panel.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "gui/catalogue_texts.h"
 #include "gui/diagram_controls.h"
@@ -27,6 +33,56 @@
 namespace quelvane {
 
 namespace ui = ui_text;
+
+namespace {
+
+struct ScaleBounds {
+    double max = 0, min = 0;
+};
+
+// The number a field holds, 0 when it holds none. The field may be half typed, so a text that
+// cannot be converted is not reported to the user.
+double quiet_number(const QLineEdit* field) {
+    NumberErrorHandler previous = exchange_number_error_handler([](std::string_view, std::string_view) {});
+    const double value = to_number(field->text().toStdString());
+    exchange_number_error_handler(std::move(previous));
+    return value;
+}
+
+// A positive value rounded up or down to one significant digit. The tolerance absorbs the error of
+// the division: 0.3 / 0.1 is a little less than 3.
+double one_digit(double value, bool up) {
+    constexpr double tolerance = 1e-12;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double digit = value / decade;
+    return (up ? std::ceil(digit - tolerance) : std::floor(digit + tolerance)) * decade;
+}
+
+// The one-digit bounds round two positive values. Equal bounds would leave no scale, so the
+// minimum is then a tenth of the maximum.
+ScaleBounds bounds_around(double largest, double smallest) {
+    ScaleBounds bounds{one_digit(largest, true), one_digit(smallest, false)};
+    if (bounds.min >= bounds.max) bounds.min = bounds.max / 10;
+    return bounds;
+}
+
+// Why a value is off the scale, such as "450 > 300"; empty when it is on it.
+QString off_scale(double value, const ScaleBounds& bounds) {
+    if (value > bounds.max) return qt_text(number_text(value) + " > " + number_text(bounds.max));
+    if (value < bounds.min) return qt_text(number_text(value) + " < " + number_text(bounds.min));
+    return {};
+}
+
+// Tints a field and gives the reason as its hint; an empty reason gives the usual look back.
+void mark(QLineEdit* field, const QString& reason) {
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    field->setStyleSheet(reason.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+}
+
+}  // namespace
 
 SchoellerPanel::SchoellerPanel(SchoellerSettings& settings, CatalogueTexts& texts, DesktopDialogs& desktop,
                                Dialogs& dialogs, const MessageCatalogue& messages, QWidget* parent)
@@ -36,7 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    // The scale and the values read.
+    // The scale and the values read, with the button that fits the first to the second.
     auto* scale = compact_grid();
     scale->addWidget(new QLabel(QStringLiteral("meq/L"), this), 0, 0);
     scale->addWidget(new QLabel(QStringLiteral("Max."), this), 0, 1);
@@ -54,6 +110,18 @@
     smallest_->setObjectName("smallest_read");
     scale->addWidget(largest_, 1, 2);
     scale->addWidget(smallest_, 1, 4);
+    // The sign on the button is the same in every language; its hint gives the bounds it sets.
+    auto* fit = new QToolButton(this);
+    fit->setObjectName("fit_scale");
+    fit->setText(QStringLiteral("↕"));
+    fit->setFixedHeight(largest_->sizeHint().height());
+    scale->addWidget(fit, 1, 3);
+    connect(fit, &QToolButton::clicked, this, [this] {
+        const ScaleBounds bounds = bounds_around(quiet_number(largest_), quiet_number(smallest_));
+        max_->setText(qt_text(number_text(bounds.max)));
+        min_->setText(qt_text(number_text(bounds.min)));
+        emit redraw_requested();
+    });
     column->addLayout(scale);
 
     // Titles and legend.
@@ -104,6 +172,39 @@
     lines->addWidget(empty_value_, 2, 2);
     column->addLayout(lines);
 
+    // Compares the values with the scale. textChanged follows typing and setText alike, so
+    // show_settings and show_pass need no call of their own.
+    const auto compare = [this, fit] {
+        const ScaleBounds bounds{quiet_number(max_), quiet_number(min_)};
+        const bool both_positive = bounds.max > 0 && bounds.min > 0;
+        const bool usable = both_positive && bounds.min < bounds.max;
+        const QString rule = QStringLiteral("0 < Min. < Max.");
+        // Two positive bounds in the wrong order are both marked: either may be the mistake.
+        mark(max_, !usable && (both_positive || bounds.max <= 0) ? rule : QString());
+        mark(min_, !usable && (both_positive || bounds.min <= 0) ? rule : QString());
+
+        // A value read that is not positive is no value to place on the scale.
+        const double largest = quiet_number(largest_);
+        const double smallest = quiet_number(smallest_);
+        mark(largest_, usable && largest > 0 ? off_scale(largest, bounds) : QString());
+        mark(smallest_, usable && smallest > 0 ? off_scale(smallest, bounds) : QString());
+        mark(empty_value_,
+             usable && empty_cell_->isChecked() ? off_scale(quiet_number(empty_value_), bounds) : QString());
+
+        const bool can_fit = smallest > 0 && largest >= smallest;
+        fit->setEnabled(can_fit);
+        QString fitted;
+        if (can_fit) {
+            const ScaleBounds around = bounds_around(largest, smallest);
+            fitted = qt_text("Max. " + number_text(around.max) + ", Min. " + number_text(around.min));
+        }
+        fit->setToolTip(fitted);
+    };
+    for (QLineEdit* field : {max_, min_, largest_, smallest_, empty_value_})
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(empty_cell_, &QCheckBox::toggled, this, compare);
+    compare();
+
     table_ = new LineStyleTable(settings_.line_styles, desktop, dialogs, messages, this);
     // The headings are rebuilt in a text callback: the first column has none, "n" is fixed, and
     // the last two come from the catalogue.
@@ -124,7 +225,8 @@
 
 void SchoellerPanel::show_settings() {
     // filling_ stops the check boxes' toggled signals from requesting redraws while values are
-    // copied in; the other controls' redraw signals come from user actions only.
+    // copied in; the other controls' redraw signals come from user actions only. The comparison
+    // with the scale still runs, since it only changes how the fields look.
     filling_ = true;
     const SchoellerSettings& s = settings_;
     max_->setText(qt_text(s.scale_max));
@@ -165,6 +267,7 @@
 }
 
 void SchoellerPanel::show_pass(double largest, double smallest) {
+    // A changed text is compared with the scale again and refreshes the fit button.
     largest_->setText(qt_text(number_text(largest)));
     smallest_->setText(qt_text(number_text(smallest)));
     // The table is reloaded so it matches the line styles as the pass left them.
